Typing punctuation through the injection calls does not behave like a keyboard. `InjectKeyDown` queues no character for a main-block punctuation key such as `VK_OEM_PERIOD`, and `InjectText` sends punctuation, including the symbols above the digits, as a lone Char with no key down or up. Code that reacts to keys is therefore never exercised by such text. Punctuation keys should type their US-layout character, with and without Shift. `InjectText` should send all printable ASCII as key down, Char, key up, with Shift where the layout needs it. Ctrl and Alt chords, control codes and bytes from 0x7F up must behave as they do now.

`CharacterOf` is where a virtual key becomes a character. With neither Ctrl nor Alt held, it knows letters, digits with their shifted symbols, the keypad digits and Space, and hands everything else to `ControlCharacterOf`. Its own comment says that punctuation ends there with 0, and that `InjectKeyDown` then queues no Char. The function therefore claims the US keyboard layout but leaves out the eleven punctuation keys of the main block.

`InjectText` has the same hole from the other side. It recognises lower-case letters, upper-case letters, digits and the space, and sends each of those through `InjectKey`. Everything else goes to `InjectChar`, which its comment describes as a lone Char with no key down or up. The contract in `Input.h` says that text is typed with each character as the key that types it, in the order down, char, up. For a full stop, a slash or an exclamation mark, the present code does not do that.

The exclamation mark is the more awkward case, because the knowledge is already there. `CharacterOf` indexes the string of shifted digits, so Shift+1 gives "!". `InjectText` cannot use that in the opposite direction, because its branches are a separate, hand-written inverse of part of the layout. The cause is thus the same in both functions: the layout is spread over conditions, and the two directions are maintained independently.

I could add branches to both functions, but then each punctuation key would be written down twice, and a slip in one of them would go unnoticed. Instead I want the layout stated once, as a function from key and Shift to text, with the way back computed from it. `TextCharacterOf` is that function. It takes over the letter, digit, keypad and Space rules as they are, and looks the punctuation up in a small table of key, plain character and shifted character.

For the way back, `kKeyStrokes` holds one key stroke per 7-bit character. It is filled by asking `TextCharacterOf` about each virtual key from 0 to 255, first without Shift and then with it, and keeping the first answer. This resembles `CodePageBytes`, which inverts the code page in the same manner, except that the layout can be evaluated at compile time, so nothing has to be built at run time.

The order of that walk matters, because some characters have more than one source. "0" comes from the digit key 0x30 and also from `VK_NUMPAD0` at 0x60. The lower key is met first, so the main block wins, which matches what `InjectText` sends for digits today. Space types the same character with and without Shift, and since the unshifted pass runs first, a space keeps being sent without Shift. Letters also keep the strokes they have: "a" is key 0x41 with shift 0, and "A" is the same key with `vbShiftMask`.

As a first example, take `InjectText(".")`. At present, the character 0x2E matches none of the four conditions, so `InjectChar` queues a single Char with key 0x2E. Under the new code, `KeyStrokeOf` finds `VK_OEM_PERIOD`, which is 0xBE, with shift 0. The queue then receives KeyDown 0xBE, Char 0x2E and KeyUp 0xBE. The character that reaches the focused control is the same, but the key events now surround it.

The second example is `InjectText("!")`. Today this is also a lone Char, with key 33 and no shift state. The shifted pass now finds key 0x31, so the events are KeyDown 0x31, Char 33 and KeyUp 0x31, all three carrying `vbShiftMask`. A direct `InjectKeyDown(VK_OEM_2, vbShiftMask)` changes in a similar way: `CharacterOf` gives 0 for it now, and 63, the question mark, afterwards.

Ctrl and Alt need no new handling. The first test in `CharacterOf` returns for any chord with either mask before the text rules are reached, so Ctrl+`VK_OEM_MINUS` still goes to `ControlCharacterOf` and queues no "-". Enter, Backspace and Escape have no entry in `TextCharacterOf`, so they fall through to the same last call as before, with or without Shift.

Control codes in injected text deserve a deliberate decision. Sending 13 as a press of `VK_RETURN` would look tidy, but a key down on Enter can probably trigger a default button where a lone Char is treated differently. That is a separate change in behaviour, so control codes stay lone Chars. So do DEL at 0x7F and the code-page bytes above it. The table has 128 entries, so `KeyStrokeOf` checks its argument against the size and returns an empty stroke for larger bytes. Taking the character as `unsigned char` keeps that index from ever being negative.

The table leaves out `VK_OEM_102`, since a US keyboard does not have that key, and its backslash would compete with `VK_OEM_5`. The keypad operators also keep typing nothing. A control may treat `VK_ADD` or `VK_SUBTRACT` as a command on key down, and adding a character to them is a question of its own. I say so in the comment in `CharacterOf`, because the old wording about punctuation would otherwise be false.

The completeness of the layout is easy to check mechanically. A `static_assert` walks 0x20 to 0x7E, takes each character's stroke and requires that `TextCharacterOf` turns it back into that character. A missing row or a mistyped symbol that leaves a character without a key then fails the build. It cannot notice two keys whose symbols are swapped consistently, so a few explicit cases in a test remain worthwhile.

Callers notice two things. `InjectText` queues three events where it queued one for punctuation, so a count of pending messages over such text grows. A caller that sends a punctuation key down and then supplies the character itself would now type it twice. `KeySequence.cpp` in the host uses both `InjectChar` and `InjectKeyDown`, probably for different parts of a sequence, but that still has to be checked. The remark on `InjectKeyDown` in `Input.h` lists the keys that type something, and that list should gain punctuation in a later header change.

A test should pin down the event order and shift state for one plain symbol, one shifted punctuation symbol and one symbol above a digit, for instance ".", "?" and "!". It should also hold a punctuation key down with `repeat` set and expect one more Char for each repeat. On the unchanged side, it should check that Ctrl or Alt with a punctuation key queues no Char, and that 13 and 0xE9 in injected text still arrive as single Char events.

@@ -1,4 +1,5 @@
 // Input as data: injected events join the queue; a key down also queues the character it types.
+// Keys and characters are matched by the US keyboard layout, stated once in TextCharacterOf.
 #include "platform/ui/Input.h"
 
 #include "platform/gdi/CodePage.h"
@@ -8,26 +9,57 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tavelo::platform::ui {
 
 namespace {
+
+// A punctuation key of the main block and what it types without and with Shift.
+struct PunctuationKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// VK_OEM_102 is left out: a US keyboard does not have that key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+};
+
+// The text a key types with or without Shift (no Ctrl, no Alt), 0 for a key that types none.
+constexpr int TextCharacterOf(int vk, bool shifted) {
+    if (vk >= 'A' && vk <= 'Z') return shifted ? vk : vk - 'A' + 'a';
+    // The string lists the shifted digits in key order from 0, so Shift+2 takes index 2, "@".
+    if (vk >= '0' && vk <= '9') return shifted ? ")!@#$%^&*("[vk - '0'] : vk;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+    if (vk == VK_SPACE) return ' ';
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.vk == vk) return shifted ? key.shifted : key.plain;
+    return 0;
+}
 
 // The character a key types with the given shift state, 0 for none (US keyboard layout).
 int CharacterOf(int vk, int shift) {
     // Ctrl and Alt outrank Shift, so a chord gives a control character or nothing, not text:
     // Ctrl+Shift+C gives 3, just as Ctrl+C does.
     if (shift & (vbCtrlMask | vbAltMask)) return ControlCharacterOf(vk, shift);
-    const bool shifted = (shift & vbShiftMask) != 0;
-    if (vk >= 'A' && vk <= 'Z') return shifted ? vk : vk - 'A' + 'a';
-    // The string lists the shifted digits in key order from 0, so Shift+2 takes index 2, "@".
-    if (vk >= '0' && vk <= '9') return shifted ? ")!@#$%^&*("[vk - '0'] : vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-    if (vk == VK_SPACE) return ' ';
-    // Enter, Backspace and Escape end here with or without Shift. Other keys, punctuation
-    // included, give 0, and InjectKeyDown then queues no Char.
+    if (const int text = TextCharacterOf(vk, (shift & vbShiftMask) != 0)) return text;
+    // Enter, Backspace and Escape end here with or without Shift. Other keys, the keypad
+    // operators included, give 0, and InjectKeyDown then queues no Char.
     return ControlCharacterOf(vk, shift);
 }
 
@@ -35,6 +67,42 @@
     InputEvent e;
     e.kind = kind;
     return e;
+}
+
+// A key and the shift state it is pressed with; vk 0 is no key.
+struct KeyStroke {
+    int vk = 0;
+    int shift = 0;
+};
+
+// The key stroke that types each 7-bit character: TextCharacterOf read backwards.
+constexpr auto kKeyStrokes = [] {
+    std::array<KeyStroke, 128> t{};
+    // The first stroke found stays, so a space needs no Shift, and a digit comes from the main
+    // block, whose key codes are lower than the keypad's.
+    for (const int shift : {0, vbShiftMask}) {
+        for (int vk = 0; vk < 256; ++vk) {
+            const int ch = TextCharacterOf(vk, shift != 0);
+            if (ch == 0) continue;
+            KeyStroke& stroke = t[static_cast<std::size_t>(ch)];
+            if (stroke.vk == 0) stroke = KeyStroke{vk, shift};
+        }
+    }
+    return t;
+}();
+
+constexpr bool EveryPrintableAsciiHasAKey() {
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const KeyStroke& stroke = kKeyStrokes[static_cast<std::size_t>(ch)];
+        if (TextCharacterOf(stroke.vk, stroke.shift != 0) != ch) return false;
+    }
+    return true;
+}
+static_assert(EveryPrintableAsciiHasAKey());
+
+// The key stroke that types a character as text, vk 0 for control codes and bytes from 0x7F up.
+KeyStroke KeyStrokeOf(unsigned char ch) {
+    return ch < kKeyStrokes.size() ? kKeyStrokes[ch] : KeyStroke{};
 }
 
 // The code-page byte of each Unicode character the code page has.
@@ -114,18 +182,12 @@
     for (const char raw : text) {
         // Going through unsigned char keeps bytes from 0x80 up in 128..255; a signed char would
         // make them negative.
-        const int ch = static_cast<unsigned char>(raw);
-        // A letter's virtual key is its upper-case code, so "a" is sent as key 0x41 without Shift
-        // and CharacterOf turns it back into "a". Characters outside letters, digits and space
-        // become a lone Char, with no key down or up.
-        if (ch >= 'a' && ch <= 'z')
-            InjectKey(ch - 'a' + 'A');
-        else if (ch >= 'A' && ch <= 'Z')
-            InjectKey(ch, vbShiftMask);
-        else if (ch >= '0' && ch <= '9')
-            InjectKey(ch);
-        else if (ch == ' ')
-            InjectKey(VK_SPACE);
+        const auto ch = static_cast<unsigned char>(raw);
+        // "a" is sent as key 0x41 without Shift, "!" as key 0x31 with it, and CharacterOf turns
+        // the stroke back into the character. Control codes and bytes from 0x7F up become a lone
+        // Char, with no key down or up.
+        if (const KeyStroke stroke = KeyStrokeOf(ch); stroke.vk != 0)
+            InjectKey(stroke.vk, stroke.shift);
         else
             InjectChar(ch);
     }
